The two ticket benchmarks, the recorded one and the one through cupsd, compose one fixed ticket of forty article lines. Their result mixes the cost every ticket pays, whatever its length, with the cost of each line, so a slowdown cannot be traced to either. Measure both benchmarks with the heading and cut alone, with today's forty lines, and with a ticket four times as long. Label each result with its number of article lines and report the ticket's bytes, counting the whole ticket even if it leaves as more than one job. The forty-line ticket keeps its content.

componeTicket writes two heading lines, loops to a literal 40 for the article lines and then calls CortarPapel. BM_TicketRecording and BM_TicketThroughCups both call it without arguments, so each produces a single figure for a single ticket. That figure is the sum of a fixed part (heading, cut, one send) and a part that grows with the article lines. If it gets worse, nothing in the result says which part is responsible. For the road through cupsd this matters most, because I expect the fixed cost of a job to be a large share of a ticket of about 2 KB, but today's single figure can neither confirm nor refute that.

The number of article lines is the natural variable, since it is the only thing in componeTicket that repeats. I pass it in as lineas and leave the heading, the article text and the cut as they are. With lineas equal to 40 the loop runs over the same values of i as today, so the middle length composes exactly the ticket that is measured now and stays comparable with earlier figures.

I choose 0, 40 and 160. Zero lines still gives a valid ticket with text in it, namely the heading and the cut, so it measures the fixed part directly and not by extrapolation. The difference between 0 and 40 then gives the cost of forty lines, and 160 shows whether that cost stays proportional. I could add a separate benchmark for an empty ticket, but it would duplicate the whole body of each function. An argument is how BM_AjustaTexto and BM_SettleJob already vary their work, so I follow that, with ArgsProduct and ArgName as the file uses them.

Both registrations should use the same lengths, because the comparison between the recorded road and the cupsd road only makes sense for equal tickets. I therefore keep the lengths in one vector, kLineasTicket, defined before the registrations in the same file, so it is initialised before they read it. It needs the vector header, which I include directly instead of relying on another header to bring it in.

Varying the length exposes a weakness in how the size is taken. Both functions read jobs.back().data.size(), which is the size of the last recorded job only. Imprimir is documented to send a job early when it grows past "LongMaxTexto". The benchmark sets that parameter to 0, which probably switches the limit off, but a longer ticket is precisely the one that would be split if a limit applied. In the cupsd benchmark the size decides when the clock stops, so a size that is too small would produce a time that is too short, with no error.

Suppose a ticket of 7000 bytes left as two jobs of 5000 and 2000 bytes. Under the present lines largo would be 2000, objetivo would be captura.recibidos plus 2000, and the wait could end while most of the ticket was still on its way. A small helper, bytesGrabados, adds up the recorded jobs, so largo becomes 7000 and the wait lasts until the last byte. It also empties the record, which the recording loop has to do anyway between iterations. For a ticket that leaves as one job the sum equals what back() gives, so the byte count of the forty-line ticket does not change.

For the ordinary case, an article line prints 40 characters, takes two three-byte commands for bold on and off, and ends with CR LF, which makes 48 bytes if each accented letter is translated to one byte. Forty lines are then 1920 bytes, which agrees with the "about 2 KB" in the comments, and 160 lines are 7680. Today only the first of these is ever measured. With the new arguments, the zero-line result carries just the heading and the cut, and the other two lie 1920 and 7680 bytes above it.

Throughput alone does not tell the reader how large the ticket was, so I report the size as a counter called bytesTicket. In the recording benchmark bytes accumulates over the iterations, so the counter uses kAvgIterations to give the size of one ticket. In the cupsd benchmark largo is already the size of one ticket and goes in as it is. SetBytesProcessed keeps its meaning in both.

Two effects will be noticed by whoever runs this. The result names gain a lineas part, so a tool that matches saved results by exact name has to map the old name to the one with 40, while a filter on BM_TicketRecording or BM_TicketThroughCups still selects them. The cupsd benchmark also keeps its 30 iterations for each length, so it sends 90 timed tickets instead of 30. I accept that, because reducing the iterations would make the forty-line figure noisier than it is now.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the two functions should give three results, bytesTicket should agree between the two roads for the same lineas, and the step from 40 to 160 should be three times the step from 0 to 40. A mismatch there would mean that the ticket is not being counted whole. The comments that describe the ticket as fixed at forty lines also have to change, both at the top of the file and above componeTicket.

@@ -1,4 +1,5 @@
-// Composing and sending a kitchen-sized ticket (about 2 KB): through the recording seam (composition,
+// Composing and sending a kitchen ticket at several lengths (the heading and the cut alone, the usual
+// forty article lines, about 2 KB, and four times as many): through the recording seam (composition,
 // translation and encoding only) and through the private cupsd to a TCP capture, timed from the first
 // Imprimir to the last byte at the capture. The word wrap of a long text. The cost of settling a job
 // whose fate a send did not learn, beside the floor of a plain send.
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <memory>
+#include <vector>
 
 using namespace basPrinter;
 
@@ -44,31 +46,47 @@
     InicializaCodigosPRN();
 }
 
-// About 2 KB of kitchen ticket: header in double size, forty article lines with accents, the cut.
-void componeTicket() {
+// The article lines of the tickets measured: none (what every ticket costs whatever its length), the
+// usual kitchen ticket, and a long one (whether the cost of a line stays the same).
+const std::vector<int64_t> kLineasTicket{0, 40, 160};
+
+// A kitchen ticket: header in double size, `lineas` article lines with accents, the cut. About 2 KB
+// with forty lines.
+void componeTicket(int lineas) {
     BufferImpresion trabajo;
     Imprimir(trabajo, gCodigosPRN.PRN_INIDBLALT + QStringLiteral("MESA 12   SALA TERRAZA") + gCodigosPRN.PRN_FINDBLALT);
     Imprimir(trabajo, QStringLiteral("Camarero: José María      TPV 1   Ticket 4711"));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < lineas; ++i)
         Imprimir(trabajo,
                  sustituyeTagsHTML(QStringLiteral("<b>%1</b> x Caña de cerveza con limón, sin hielo").arg(i % 9 + 1)));
     CortarPapel(trabajo, {.ImprimirLogoDespues = false});
 }
 
+// The bytes of all the jobs recorded so far (a ticket may leave as more than one); the record is
+// left empty.
+qint64 bytesGrabados(printers::RecordingOutput& salida) {
+    qint64 bytes = 0;
+    for (const auto& trabajo : salida.jobs)
+        bytes += trabajo.data.size();
+    salida.jobs.clear();
+    return bytes;
+}
+
 void BM_TicketRecording(benchmark::State& state) {
+    const int lineas = int(state.range(0));
     parametros(QStringLiteral("TICKETS"));
     printers::RecordingOutput salida;
     printers::install(&salida);
     qint64 bytes = 0;
     for (auto _ : state) {
-        componeTicket();
-        bytes += salida.jobs.back().data.size();
-        salida.jobs.clear();
+        componeTicket(lineas);
+        bytes += bytesGrabados(salida);
     }
     printers::install(nullptr);
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_TicketRecording);
+    state.counters["bytesTicket"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TicketRecording)->ArgsProduct({kLineasTicket})->ArgName("lineas");
 
 // A raw queue of the dev environment's cupsd printing into a capture; none (the benchmark skipped,
 // saying why) without one.
@@ -93,20 +111,21 @@
     const testenv::CapturaTcp& captura = cola.captura;
     parametros(cola.nombre);
     printers::install(nullptr);
-    // Size of one ticket, from the recording seam.
+    const int lineas = int(state.range(0));
+    // Size of one ticket of this length, from the recording seam.
     qint64 largo = 0;
     {
         printers::RecordingOutput r;
         printers::install(&r);
-        componeTicket();
-        largo = r.jobs.back().data.size();
+        componeTicket(lineas);
+        largo = bytesGrabados(r);
         printers::install(nullptr);
     }
     for (auto _ : state) {
         const qint64 objetivo = captura.recibidos + largo;
         QElapsedTimer reloj;
         reloj.start();
-        componeTicket();
+        componeTicket(lineas);
         if (!program::waitWhile([&] { return captura.recibidos < objetivo; }, 60000)) {
             state.SkipWithError("program ending");
             break;
@@ -118,8 +137,14 @@
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * largo);
-}
-BENCHMARK(BM_TicketThroughCups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+    state.counters["bytesTicket"] = double(largo);
+}
+BENCHMARK(BM_TicketThroughCups)
+    ->ArgsProduct({kLineasTicket})
+    ->ArgName("lineas")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A plain send of a small job (Create-Job and Send-Document), the floor the settling is measured
 // against; then the settling of a job of unknown fate, asked of cupsd as it answers again:
